Four of the renumbering tests accept wrong behaviour. The exact-coordinate test never meets equal heights when numbering by rows. The int-range test ignores the counters after a refusal and never tries the highest start that members may use. The repeated-number test expects a support value that is identical before and after the run. The manual click test looks only at the clicked joint's selection. These tests should fail if tie handling by rows, refusal at the limit, following the first holder or keeping other joints selected breaks. The existing checks stay, and the program's behaviour does not change.

The four tests share one weakness: each names a behaviour, but its expected values also fit a program that lacks part of that behaviour. The clearest case is the dependency on a repeated number. The support holds -1, the run starts at 1, and the first holder is numbered 1 again, so -1 is expected. Code that never translates such a reference passes as easily as code that translates it correctly. The existing comment only rules out -2, the result of following the second holder.

To separate the two outcomes, the first holder has to end up with a different number. I keep the run from 1 and set j[3] back to 1 afterwards, because that run has given every joint its own number. A second run by rows from 11 then gives 11, 13, 14, 12. The support must become -11; an untouched reference stays at -1, and following the second holder gives -12. Simply changing the start of the first run would be shorter, but it would replace a check that is still valid.

The coordinate test has a similar gap. Its run by rows expects 2, 4, 1, 3, and the heights involved are 0, 3000, -1 and 2999. No two are equal, so that run never falls back to x, and neither a tolerance on y nor special treatment of -0.0 would show up. Exchanging x and y of each joint moves the ties into the heights. By rows the joints must then get 4, 2, 3, 1, the result the run by columns gave earlier, and by columns they must get 2, 4, 1, 3. If y were compared with a tolerance of, say, 0.1, all four joints would form one row, and the first run after the exchange would give 2, 4, 1, 3 instead. I prefer the exchange to a second set of joints, because the expected numbers then follow directly from the ones already there.

In the int-range test, the two refused calls are followed by checks of the joint and member numbers only. A version that advances a counter before it refuses would pass. With joints numbered 7 to 10 and members 9 to 11, the counters must still be 11 and 12. The joint numbers stored in the members should be untouched as well, so I call ExpectMembersFollowJoints at that point.

The accepted side of the limit is also only half covered. The joints are tried at INT_MAX - 4, where the counter becomes INT_MAX, but the members are only refused at INT_MAX - 2. Code that refused members one start too early would go unnoticed. The header describes both functions by the same rule, start + count, so three members from INT_MAX - 3 must be accepted, get the numbers up to INT_MAX - 1 and leave their counter at INT_MAX. I also check the joint numbers there, since at present only the counter is looked at after the accepted call.

The manual test checks that the clicked joint loses its selection but does not look at the other two. Code that cleared every selection on the first click would pass. On that click C takes 1 and A receives 3, yet A has not been clicked and must stay selected. Because next is already incremented when the checks run, i + 1 < next holds exactly for the clicks made so far. The clicks array names each of the three joints once, so a short loop over it covers them all, and I do not need a further field in the Click struct.

Renumber.h supports these expectations: a refused call changes nothing, dependent supports follow their joints, and only the clicked joint is said to lose its selection. That the first holder's new number is used for a repeated number is what the test's own name promises. I have not read the implementation, so it still has to be checked that the run from 11 behaves the same way, although it probably does.

No production code needs to change. The existing assertions stay as they are, and the additions use only the fixture's helpers and the accessors that CKelJoint already declares.

@@ -125,6 +125,19 @@
     EXPECT_EQ(JointNumbers(), (std::vector<int>{4, 2, 3, 1}));
     ASSERT_TRUE(kel::AutoNumberJoints(m, kel::kNumberByRows, 1));
     EXPECT_EQ(JointNumbers(), (std::vector<int>{2, 4, 1, 3}));
+
+    // The heights 0, 3000, -1 and 2999 are all different, so the run by rows had no tie to break.
+    // With x and y exchanged the ties, 0.01 twice and 0.0 with -0.0, are among the heights, and
+    // each direction has to give what the other one gave before.
+    for (CKelJoint* p : j) {
+        const double x = p->GetCoord(0);
+        p->SetCoord(0, p->GetCoord(1));
+        p->SetCoord(1, x);
+    }
+    ASSERT_TRUE(kel::AutoNumberJoints(m, kel::kNumberByRows, 1));
+    EXPECT_EQ(JointNumbers(), (std::vector<int>{4, 2, 3, 1}));
+    ASSERT_TRUE(kel::AutoNumberJoints(m, kel::kNumberByColumns, 1));
+    EXPECT_EQ(JointNumbers(), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(RenumberTest, PortalMembersByTheirMidpoints) {
@@ -174,8 +187,19 @@
     EXPECT_FALSE(kel::AutoNumberMembers(m, kel::kNumberByColumns, INT_MAX - 2));
     EXPECT_EQ(JointNumbers(), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(MemberNumbers(), (std::vector<int>{9, 10, 11}));
+    // A refused call must not have moved its counter or touched the members' joint numbers either.
+    EXPECT_EQ(m.m_nNextJointNo, 11);
+    EXPECT_EQ(m.m_nNextElementNo, 12);
+    ExpectMembersFollowJoints();
     EXPECT_TRUE(kel::AutoNumberJoints(m, kel::kNumberByColumns, INT_MAX - 4));
+    EXPECT_EQ(JointNumbers(),
+              (std::vector<int>{INT_MAX - 4, INT_MAX - 3, INT_MAX - 1, INT_MAX - 2}));
     EXPECT_EQ(m.m_nNextJointNo, INT_MAX);
+    ExpectMembersFollowJoints();
+    // There are three members, so their highest start is one above that of the four joints.
+    EXPECT_TRUE(kel::AutoNumberMembers(m, kel::kNumberByColumns, INT_MAX - 3));
+    EXPECT_EQ(MemberNumbers(), (std::vector<int>{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
+    EXPECT_EQ(m.m_nNextElementNo, INT_MAX);
 }
 
 TEST_F(RenumberTest, ADependentSupportFollowsItsMaster) {
@@ -225,6 +249,14 @@
     // The first holder is numbered 1 again. Following the second one, at (6000, 0), would have
     // given -2.
     EXPECT_EQ(j[2]->m_nSupport[1], -1);
+
+    // That value was -1 before the run too, so a reference that is never translated would pass as
+    // well. With the number 1 repeated again and a start of 11 the three outcomes differ: -11 for
+    // the first holder, -12 for the second and -1 for a reference left alone.
+    j[3]->SetNumber(1);
+    ASSERT_TRUE(kel::AutoNumberJoints(m, kel::kNumberByRows, 11));
+    EXPECT_EQ(JointNumbers(), (std::vector<int>{11, 13, 14, 12}));
+    EXPECT_EQ(j[2]->m_nSupport[1], -11);
 }
 
 // Giving a number that is taken makes the two joints swap. C asks for 1, so A receives C's old 3;
@@ -250,6 +282,10 @@
         kel::ExchangeJointNumber(m, *click.joint, next++);
         EXPECT_EQ(JointNumbers(), click.numbers);
         EXPECT_EQ(click.joint->IsSelected(), 0);
+        // The joints not clicked yet stay selected, also the one that just gave up its number.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clicks[i].joint->IsSelected(), i + 1 < next ? 0 : 1)
+                << "joint of click " << i + 1;
         // The support refers to C and follows it from 3 to 1 in the first click, although A itself
         // is renumbered in the same step.
         EXPECT_EQ(a->m_nSupport[0], -c->m_nNo);
